CreateCompatibleBitmap limits the size of one bitmap, but not how much all live bitmaps hold together. A program that forgets to delete its bitmaps can keep taking memory until the system runs short, and no call ever tells it so. Bitmaps made by this call should share a limit of 2^28 pixels, which is 1 GiB. A bitmap that would exceed the limit should fail with ERROR_NOT_ENOUGH_MEMORY, and deleting bitmaps should make room again. Failing to allocate the bitmap object itself should give that same error. Bitmaps within the limits should work as they do today.

CreateCompatibleBitmap has one guard on size: the product of cx and cy, computed in 64 bits, must not exceed MaximumBitmapPixels, which is 2^26. The comment on that constant says that anything far beyond a 1024 x 768 picture is a mistake. The guard looks at one bitmap at a time, so it catches a wrong size, but it does not catch a reasonable size that is requested again and again without a matching DeleteObject.

That second mistake is the more likely one in a program that draws. A COLORREF is four bytes, so a 1024 x 768 bitmap holds 3 MiB, and a bitmap of the largest permitted size holds 256 MiB. Today the only other brakes are the std::bad_alloc handler around pixels.assign and a full handle table. On a system that overcommits memory the allocation itself probably succeeds long after physical memory is spent. Because assign writes every pixel, the process is then probably killed instead of seeing an error. The table counts handles, not bytes, so it does not help either.

Take 8192 x 8192 as an example, which is exactly 2^26 pixels. The comparison uses greater-than, so this size is accepted. With the present code, ten such calls on a valid hdc pass the guard ten times and ask for 2.5 GiB in total. With a shared limit of 2^28 pixels, the first four succeed and bring the total to exactly 2^28. The fifth returns null with ERROR_NOT_ENOUGH_MEMORY, and it succeeds once one of the four has been deleted.

I choose 2^28 because it leaves normal use alone. It has room for 341 pictures of 1024 x 768, or four bitmaps of the largest size, and 1 GiB still fits into the address space of a 32-bit host. The error code follows from the existing behaviour: the limit for one bitmap and a failed allocation both already report ERROR_NOT_ENOUGH_MEMORY, so a caller that handles those needs nothing new.

The main design question is where the count goes down again. The obvious place is DeleteObject, just before RemoveLocked, but a bitmap can also end without ever reaching that function. The hdc is checked after the pixels exist, so a stale hdc discards a finished bitmap. InsertLocked gives null when the table is full, and the bitmap it was handed is then destroyed. The assign call can throw. Subtracting by hand on each of these paths is easy to get wrong, and one missed path would shrink the limit for the rest of the process.

So I tie the count to the lifetime of the object. GdiObject has a virtual destructor, which means that a type derived from Bitmap can live in the table as a unique_ptr to GdiObject and still run its own destructor. CountedBitmap remembers how many pixels it has counted and subtracts that number when it is destroyed. Code that casts to Bitmap keeps working, since the derived type only adds a private number, a member function and a destructor. Bitmap itself is declared in a header, and I have no reason to change it for this.

The order inside that destructor matters a little. Members of the base class are destroyed after the body of the derived destructor, so a plain subtraction would announce free room while the pixels are still allocated. Swapping pixels with an empty vector first releases the memory, and only then does the count fall. The total therefore never reads lower than what these bitmaps really hold.

The count has to rise before the pixels are allocated. Otherwise two threads could both see room, and both could fill 256 MiB before either one notices. The allocation deliberately happens outside the table lock so that other threads are not held up, and I want to keep that, so the total is an atomic instead of a value guarded by the lock. Count uses a compare-exchange loop and adds only when the request fits. Adding first and undoing on failure would be shorter, but a large refused request could then make a small concurrent one fail for no good reason.

The comparison is written as wanted > MaximumLivePixels - live. The total never passes the maximum, so the subtraction cannot wrap, and a request that fills the limit exactly is accepted. I use size_t for the total because a request reaches Count only after it has passed the limit of 2^26, so the value fits on every host. The first product still has to be computed in uint64_t, since 65536 x 65536 is 2^32.

Building the bitmap moves into MakeBitmap, which returns null for any of the three refusals: too large for one bitmap, too much in total, or no memory. CreateCompatibleBitmap then sets the error in one place. This also closes a small gap. Today make_unique for the Bitmap stands before the try block, so a std::bad_alloc thrown there leaves the function as an exception. In MakeBitmap it stands inside the try block and becomes the same null result.

The order of the checks stays as it is. Negative sizes are refused with ERROR_INVALID_PARAMETER first, then come size and memory, and the hdc is checked last, under the lock. A null hdc with an acceptable size still gives ERROR_INVALID_HANDLE, and the counted pixels are returned when the unique_ptr goes out of scope. When the limit is already reached, the same call reports ERROR_NOT_ENOUGH_MEMORY, because the memory check comes first, just as a failed allocation does today. While a bitmap with a bad hdc briefly exists, its pixels do count, which is right because the memory is really in use.

DeleteObject needs no new logic. A bitmap that is still selected into a DC makes it return FALSE, so the bitmap keeps its memory and stays counted. A bitmap that reaches RemoveLocked is destroyed there, probably before that call returns, and I should confirm that the table does not postpone it. A DC's own 1 x 1 bitmap is not made by this function, so it stays outside the limit, and at one pixel each that does not matter. The comments at DeleteObject should say where the pixels go, since the subtraction is not visible at that point.

A test should pin down the boundary and the way back. After 341 bitmaps of 1024 x 768 the total is 268173312 pixels, which leaves 262144. Another 1024 x 768 must then fail with ERROR_NOT_ENOUGH_MEMORY, while 512 x 512 needs exactly 262144 and must succeed. Deleting all of them and repeating the sequence must give the same results. A cheaper test calls the function with a null hdc and 8192 x 8192 more than four times, expects ERROR_INVALID_HANDLE each time, and then creates a valid bitmap. That would expose a bad-hdc path that forgets to return its pixels.

@@ -1,6 +1,12 @@
 // Creating and deleting bitmaps, pens, brushes and regions; the stock objects.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/gdi/box.h"
 #include "platform/posix/gdi/canvas.h"
@@ -16,6 +22,36 @@
 // A 1024 x 768 picture is 786432 pixels; far beyond that is a mistake.
 constexpr uint64_t MaximumBitmapPixels = uint64_t{1} << 26;
 
+// For all live bitmaps of CreateCompatibleBitmap together: 2^28 pixels of four bytes are 1 GiB,
+// room for 341 such pictures or for four bitmaps of the largest size.
+constexpr size_t MaximumLivePixels = size_t{1} << 28;
+
+// Never above MaximumLivePixels. Atomic, as pixels are allocated without the table lock.
+std::atomic<size_t> livePixels{0};
+
+// A bitmap whose pixels count against MaximumLivePixels until it is destroyed, whether it was
+// deleted, refused by the table or given up half made.
+struct CountedBitmap : stand_in::Bitmap {
+  ~CountedBitmap() override {
+    std::vector<COLORREF>().swap(pixels);  // freed first, so the count is never below what is held
+    livePixels.fetch_sub(counted_, std::memory_order_release);
+  }
+
+  // Called once, before the pixels are allocated; false, with nothing counted, when they do not fit.
+  bool Count(size_t wanted) {
+    size_t live = livePixels.load(std::memory_order_relaxed);
+    do {
+      if (wanted > MaximumLivePixels - live) return false;
+    } while (!livePixels.compare_exchange_weak(live, live + wanted, std::memory_order_acquire,
+                                               std::memory_order_relaxed));
+    counted_ = wanted;
+    return true;
+  }
+
+ private:
+  size_t counted_ = 0;
+};
+
 // Takes the table lock exclusively; null with ERROR_NOT_ENOUGH_MEMORY when the table is full.
 template <typename Handle>
 Handle Insert(std::unique_ptr<stand_in::GdiObject> object) {
@@ -23,32 +59,41 @@
   return static_cast<Handle>(stand_in::InsertLocked(std::move(object)));
 }
 
+// A black bitmap, not yet in the table; null when it is over a limit or there is no memory for it.
+std::unique_ptr<CountedBitmap> MakeBitmap(int cx, int cy) {
+  // Multiplied in 64 bits: 65536 x 65536 is 2^32, which would overflow int, and is refused against
+  // the limit of 2^26.
+  uint64_t count = static_cast<uint64_t>(cx) * static_cast<uint64_t>(cy);
+  if (count > MaximumBitmapPixels) return nullptr;
+  try {
+    auto bitmap = std::make_unique<CountedBitmap>();
+    if (!bitmap->Count(static_cast<size_t>(count))) return nullptr;
+    bitmap->pixels.assign(static_cast<size_t>(count), 0);
+    bitmap->width = cx;
+    bitmap->height = cy;
+    return bitmap;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The pixels are allocated before the table lock is taken, so other threads are not held up. The
 // hdc is checked only afterwards, and a null or stale one fails with ERROR_INVALID_HANDLE, the
-// pixels being freed with the unique_ptr.
+// pixels being freed, and no longer counted, with the unique_ptr. A bitmap over a limit or without
+// memory fails before that with ERROR_NOT_ENOUGH_MEMORY.
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
   if (cx < 0 || cy < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (cx == 0 || cy == 0) cx = cy = 1;  // as Windows, a 1 x 1 bitmap
-  // Multiplied in 64 bits: 65536 x 65536 is 2^32, which would overflow int, and is refused against
-  // the limit of 2^26.
-  if (static_cast<uint64_t>(cx) * static_cast<uint64_t>(cy) > MaximumBitmapPixels) {
+  auto bitmap = MakeBitmap(cx, cy);
+  if (!bitmap) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto bitmap = std::make_unique<stand_in::Bitmap>();
-  try {
-    bitmap->pixels.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  bitmap->width = cx;
-  bitmap->height = cy;
   stand_in::TableWriter table(GdiTableLock());
   if (!stand_in::FindDCLocked(hdc)) return nullptr;
   return static_cast<HBITMAP>(stand_in::InsertLocked(std::move(bitmap)));
@@ -91,6 +136,7 @@
 
 // Stock objects and a DC's own bitmap report success but stay. A bitmap in a DC, or a pen or brush
 // with selections, fails without setting an error code. Regions always go, as DCs hold copies.
+// A bitmap that stays keeps its pixels counted against MaximumLivePixels.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   stand_in::TableWriter table(GdiTableLock());
   stand_in::GdiObject* object = stand_in::FindObjectLocked(ho);
@@ -115,7 +161,7 @@
     case stand_in::GdiType::Region:
       break;
   }
-  stand_in::RemoveLocked(ho);
+  stand_in::RemoveLocked(ho);  // a CountedBitmap gives back its share of the limit as it is destroyed
   return TRUE;
 }
 
